The AFIO block's code relies on several properties of its register table: the order of the rows, which row has a read hook, and where the EXTICR fields sit. Today the row order is only stated in a comment, so a misplaced row still compiles, and `exti_port()` then quietly returns the wrong port. Make the build fail with a clear message when the table stops matching the code that uses it, and also when a register's described fields disagree with the bits a write stores. Register reads, writes and EXTI routing must behave exactly as they do now.

`Afio` keeps no register logic of its own beyond two things: the altered read of MAPR in `on_read()` and the decoding of the EXTICR fields in `exti_port()`. Both reach registers through `stored()`, which takes a table index and not a bus offset. The index comes from the enum in the header, while the contents come from `kTable` in this file. The two agree only because somebody wrote the rows in the right order, and the comment above the table is the only thing that says so.

A mistake there is silent. Suppose the EXTICR3 and EXTICR4 rows change places. The table is still valid C++, and bus accesses still work, because `Peripheral` finds a row through its offset. But `exti_port(13)` computes index `kExticr1 + 3`, which is `kExticr4`, and that row now stores what software wrote to offset 0x10. With 0x0020 written to EXTICR4, the right answer is code 2, so `Port::C`. With the rows swapped and EXTICR3 still at 0, the function returns `Port::A`. The MCU model compares that result with the port whose pin changed before it passes the edge on, so the symptom would be a missing interrupt, far from the cause.

The compiler already has everything it needs to catch this, because `kTable` is `constexpr` and so are the offsets in the header. With the same two rows swapped, a `static_assert` that compares `kTable[kExticr4].offset` with `EXTICR4` sees 0x10 against 0x14 and stops the build. I want one such comparison per index, plus one that the number of rows equals `kMapr2 + 1`. The index enum is private to `Afio`, so these assertions cannot stand at namespace scope next to the table. The constructor is the natural place, as it has access to the enum and is where the table is handed to `Peripheral`.

The read hook carries a second unstated assumption. `on_read()` masks with `kSwjCfgMask` and ORs in `swj_noise_` without looking at which register `index` names, so it is only right for MAPR. If the MAPR row lost `kReadHook`, a written 0x02000000 would read back as 0x02000000 instead of 0x07000000, and the model would stop catching software that writes SWJ_CFG back unmasked. If the MAPR2 row gained the hook, a stored 0x20 would read back as 0x07000020 with the default noise. Neither mistake is caught when the file is compiled today.

I cover both cases with one helper, `only_read_hook_at()`, which requires `kReadHook` on the given row and `kNoHooks` on the others. It also rejects `kWriteHook` anywhere in the table, which is right because `Afio` does not override `on_write()`. A branch on `index` inside `on_read()` would be the other way to go, but it would add a run-time path for a case that should not exist, and it would do nothing about a missing hook. The assertion sits at the top of `on_read()`, beside the code that depends on it.

For the EXTI lines, the row order alone is not enough. `exti_port()` also hard-codes four lines per register and four bits per field, while the field arrays state the same layout separately as positions and widths. I give the two numbers names, `kLinesPerExticr` and `kExticrFieldBits`, and use them both in the decoding and in `exticr_fields_in_place()`. That helper goes through lines 0 to 15 with the same division and remainder as `exti_port()`, and checks the offset of the row as well as the position and width of the field. Checking the offset there matters, because `exti_port()` adds to `kExticr1` and so needs the four rows to be consecutive. If the enum and the table were reordered together, the comparisons in the constructor would still pass.

The last check concerns the table itself. Each row has a `writable` mask and a list of fields, and the debugger's view is built from the same rows. If the MAPR2 mask were 0x000003E0 instead of 0x000007E0, writes to bit 10 would be dropped although a field still describes that bit. `fields_match_writable()` ORs the field masks of a row, rejects any overlap, and compares the result with `writable`. Exact equality is right for this block, since none of its rows uses the clear-on-write masks.

I considered computing `writable` from the fields, which would make such a disagreement impossible. It would also turn a typing error in a field into a wrong write mask with nothing to contradict it, so I prefer two independent statements that are compared. I also considered looking registers up by offset at run time. That would add a lookup to a function which runs when pins change, just to guard against something that can only go wrong when the source is edited.

At run time nothing should differ. For line 13 the new `exti_port()` computes row `kExticr1 + 3`, shift 4 and mask 0xF, as the single long expression does now. The guard for lines outside 0..15 stays in front of it, so the division and the remainder still work on non-negative values, and the fallback to `Port::A` for codes without a port stays behind it.

The checks have a limit. They compare offsets, masks, positions, widths and hooks, but not names or descriptions. An EXTICR row that pointed at a neighbouring register's field array would still pass, because the four arrays have the same layout. Such a slip would mislabel the debugger's view without affecting `exti_port()`, so I accept it.

A unit test cannot observe a `static_assert` that holds, so the tests should pin the behaviour that must not move. One should write a distinct port code for each of the sixteen lines in turn and read it back through `exti_port()`, including lines -1 and 16 and a code of 7, all of which give port A. Another should write 0x02000000 to MAPR and expect 0x07000000 from the read and 2 from `swj_config()`. The assertions themselves are best confirmed by hand, by swapping two rows and checking that the build stops with the intended message.

@@ -2,9 +2,13 @@
  * Holds the remap and debug pin settings and decides which GPIO port feeds an EXTI line. A static
  * table describes the registers to the Peripheral base, which stores them, so the code here adds
  * only what plain storage cannot do: the altered read of MAPR and the decoding of the EXTICR
- * fields. The remap bits are stored and read back, but nothing in this file acts on them.
+ * fields. The remap bits are stored and read back, but nothing in this file acts on them. The
+ * static_asserts below check at compile time what the code assumes of the table.
  */
 #include "afio.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -36,6 +40,10 @@
     {"ADC2_ETRGREG_REMAP", 20, 1, "ADC2 regular trigger remap"},
     {"SWJ_CFG", 24, 3, "serial-wire/JTAG configuration (write-only, reads undefined)"},
 };
+// The layout of the four EXTICR registers, by which exti_port() finds the field of a line. The
+// positions and widths in the tables below are checked against it.
+constexpr int kLinesPerExticr = 4;
+constexpr int kExticrFieldBits = 4;
 constexpr Field kExticr1Fields[] = {
     {"EXTI0", 0, 4, "port of EXTI line 0: 0 A .. 6 G"},
     {"EXTI1", 4, 4, "port of EXTI line 1: 0 A .. 6 G"},
@@ -70,7 +78,7 @@
 constexpr std::uint32_t kExticrLines = 0xFFFFu;
 
 // The row order must match the index enum in afio.h, because stored(kMapr) and exti_port() reach
-// registers by row and not by offset.
+// registers by row and not by offset. The Afio constructor checks the order at compile time.
 constexpr Register kTable[] = {
     {Afio::EVCR, "EVCR", 0, 0xFFu, 0, 0, kNoHooks, "event control", kEvcrFields},
     {Afio::MAPR, "MAPR", 0, kRemaps | Afio::kSwjCfgMask, 0, 0, kReadHook,
@@ -86,12 +94,60 @@
     {Afio::MAPR2, "MAPR2", 0, 0x000007E0u, 0, 0, kNoHooks, "remap 2", kMapr2Fields},
 };
 
+// Whether the fields of each row are disjoint and describe exactly the bits a write stores.
+constexpr bool fields_match_writable() {
+  for (const Register& reg : kTable) {
+    std::uint32_t seen = 0;
+    for (const Field& f : reg.fields) {
+      if ((seen & f.mask()) != 0) return false;
+      seen |= f.mask();
+    }
+    if (seen != reg.writable) return false;
+  }
+  return true;
+}
+static_assert(fields_match_writable(), "AFIO fields must describe exactly the writable bits");
+
+// Whether `row` has the read hook and no other row has any hook.
+constexpr bool only_read_hook_at(std::size_t row) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].hooks != (i == row ? kReadHook : kNoHooks)) return false;
+  }
+  return true;
+}
+
+// Whether the EXTICR registers follow each other from `first_row` on and hold the field of each
+// EXTI line where exti_port() looks for it.
+constexpr bool exticr_fields_in_place(int first_row) {
+  for (int line = 0; line < 16; ++line) {
+    const int row = line / kLinesPerExticr;
+    const int place = line % kLinesPerExticr;
+    const Register& reg = kTable[first_row + row];
+    if (reg.offset != Afio::EXTICR1 + 4u * row) return false;
+    const Field& f = reg.fields[place];
+    if (f.position != kExticrFieldBits * place || f.width != kExticrFieldBits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-Afio::Afio() : Peripheral("AFIO", kBase, kTable) {}
+Afio::Afio() : Peripheral("AFIO", kBase, kTable) {
+  // The index enum is private to Afio, so the row order is checked here and not at the table.
+  static_assert(std::size(kTable) == kMapr2 + 1u, "kTable must have one row per index");
+  static_assert(kTable[kEvcr].offset == EVCR, "EVCR row out of order");
+  static_assert(kTable[kMapr].offset == MAPR, "MAPR row out of order");
+  static_assert(kTable[kExticr1].offset == EXTICR1, "EXTICR1 row out of order");
+  static_assert(kTable[kExticr2].offset == EXTICR2, "EXTICR2 row out of order");
+  static_assert(kTable[kExticr3].offset == EXTICR3, "EXTICR3 row out of order");
+  static_assert(kTable[kExticr4].offset == EXTICR4, "EXTICR4 row out of order");
+  static_assert(kTable[kMapr2].offset == MAPR2, "MAPR2 row out of order");
+}
 
 // SWJ_CFG reads back undefined: the noise pattern in place of what was written.
 std::uint32_t Afio::on_read(std::uint8_t index, bool) {
+  // The noise is applied whatever `index` is, so no register but MAPR may come here.
+  static_assert(only_read_hook_at(kMapr), "MAPR must be the only AFIO register with a hook");
   // The stored value stays intact for swj_config(). With the default noise, 0x02000000 written to
   // MAPR reads back as 0x07000000, so a read-modify-write that does not mask SWJ_CFG changes the
   // setting. The OR cannot disturb the remap bits, as the setter limits the noise to bits 26:24.
@@ -101,7 +157,10 @@
 Port Afio::exti_port(int line) const {
   // A line outside 0..15 has no EXTICR field and gives port A.
   if (line < 0 || line > 15) return Port::A;
-  const std::uint32_t code = (stored(static_cast<std::uint8_t>(kExticr1 + line / 4)) >> (4 * (line % 4))) & 0xFu;
+  static_assert(exticr_fields_in_place(kExticr1), "EXTICR fields are not where this looks");
+  const auto row = static_cast<std::uint8_t>(kExticr1 + line / kLinesPerExticr);
+  const int shift = kExticrFieldBits * (line % kLinesPerExticr);
+  const std::uint32_t code = (stored(row) >> shift) & ((1u << kExticrFieldBits) - 1u);
   // The field can hold codes up to 15; one without a port also falls back to A, which keeps the
   // cast within the enum.
   return code < kPortCount ? static_cast<Port>(code) : Port::A;
